While a block is being marked, the first corner is stored as a full rectangle whose lower-right half is filler. The rule for when the cursor and that corner form a block is written twice, once for the highlight and once for the second Space. The screen shown for a reused last block is also spelled out separately for the L key and for a block marked beforehand. If one copy changes without the other, the highlight and the returned block can disagree. State each of these once, and keep the results and screen output exactly as they are.

In MarkBlock, `first` is a `std::optional<BlockRect>`, but only its X1 and Y1 mean anything. The first Space stores the cursor's position twice, so X2 and Y2 hold a copy of the corner, and two comments have to warn the reader that they are filler. Nothing in the type stops later code from reading X2 or Y2 as if they were the block's other corner. The real second corner is always the cursor.

The validity rule is duplicated as well. Marked returns nothing when the cursor is left of or above the first corner, and otherwise returns the rectangle from that corner to the cursor. DrawMarking uses it to decide what to highlight. The second Space does not use it: it builds its own BlockRect from the same four values, then tests X2 against X1 and Y2 against Y1. The two conditions are equivalent today, so this is not a bug, but the user should always get the block that was highlighted, and that now depends on two expressions staying in step.

The third repetition concerns the last block. TakeLastBlock highlights it and writes the coordinates, and its caller then clears the prompt row. The branch of BlockMode for a block marked beforehand does the same three things in the same order. Every highlight also unpacks a rectangle by hand as X1, X2, Y1, Y2, whereas BlockRect is ordered X1, Y1, X2, Y2. All of these are ints, so swapping two of them would compile without complaint.

I make `first` an `std::optional<ImagePlace>`. ImagePlace is declared in editor/view_position.h as a 1-based image cell with X and Y, which is exactly what a corner is, so I need no new type. Marked then reads `first->X` and `first->Y`, and the second Space clears the prompt and returns `Marked(s, first)`. I could have kept BlockRect and only reused Marked, but the filler and its warnings would have stayed. The `cursor` rectangle in the resize branch remains a BlockRect, because it really describes a one-cell block.

For the drawing I add two small helpers. DrawWithBlock takes a BlockRect and is the one place that converts it to the argument order of DrawViewHighlighted. ShowTakenBlock calls it, writes the coordinates and clears the prompt row. I keep them apart because DrawMarking needs only the highlight: clearing the prompt or writing coordinates there would change the redraw during marking. The cursor moves stay in TakeLastBlock, since the branch for a block marked beforehand does not move the cursor and must not start to.

Take a first corner at (10,5) and a second Space at (8,9). At present `first` is (10,5,10,5), the Space branch builds (10,5,8,9), finds 8 less than 10 and returns nothing. With the new lines `first` is just (10,5), and Marked finds CursorX 8 less than 10 and also returns nothing. With the second Space at (12,9), both versions return (10,5,12,9), and the highlight receives columns 10 to 12 and rows 5 to 9.

The boundary case is pressing Space twice on one cell. Marked uses strict less-than comparisons, so equal coordinates pass and the result is a 1 by 1 block, as before. The prompt row is still cleared before the second Space returns, including when there is no block. ClearPromptLine takes only the Console, so it cannot change the cursor coordinates that Marked reads afterwards. For L the order also holds: highlight, coordinates, then the cleared prompt row.

The signatures of MarkBlock, BlockMode and BlockCommand do not change, so the command table and the tests that call BlockCommand compile as they are. Tests should pin down a second corner to the left, one above, one on the same cell and one to the lower right, comparing the returned block with the highlighted cells. A last block taken with L and one marked beforehand should both show the highlight and the coordinates, with only the second leaving the cursor where it was. Existing tests probably cover part of this, which I still have to check.

@@ -68,31 +68,44 @@
   return block.X2 <= image.Width() && block.Y2 <= image.Height();
 }
 
+// The view with `block` highlighted. DrawViewHighlighted takes both columns before both rows,
+// unlike the order of BlockRect's members.
+void DrawWithBlock(Session& s, const ImageBuffer& snapshot, const BlockRect& block) {
+  DrawViewHighlighted(s, snapshot, block.X1, block.X2, block.Y1, block.Y2);
+}
+
+// The screen once the last block is taken again: the block highlighted, the cursor's
+// coordinates and an empty prompt row.
+void ShowTakenBlock(Session& s, const ImageBuffer& snapshot, const BlockRect& block) {
+  DrawWithBlock(s, snapshot, block);
+  WriteCoordinates(s);
+  ClearPromptLine(s.console);
+}
+
 // L: the last block, the cursor on its lower-right corner and the view placed so that the
 // block's top row shows, or its bottom part when it is taller than the view.
 BlockRect TakeLastBlock(Session& s, const ImageBuffer& snapshot) {
   const BlockRect block = s.lastBlock;
   MoveCursorTo(s, block.X1, block.Y1);
   MoveCursorTo(s, block.X2, block.Y2);
-  DrawViewHighlighted(s, snapshot, block.X1, block.X2, block.Y1, block.Y2);
-  WriteCoordinates(s);
+  ShowTakenBlock(s, snapshot, block);
   return block;
 }
 
 // While marking, the rectangle from the first corner to the cursor, when the cursor is at or
 // right of and at or below that corner.
-std::optional<BlockRect> Marked(const Session& s, const std::optional<BlockRect>& first) {
+std::optional<BlockRect> Marked(const Session& s, const std::optional<ImagePlace>& first) {
   const EditorState& e = s.state;
   // There is no rectangle until the first corner is set. Equal coordinates pass, so a cursor still
   // on that corner marks one cell.
-  if (!first || e.CursorX < first->X1 || e.CursorY < first->Y1) return std::nullopt;
-  return BlockRect{first->X1, first->Y1, e.CursorX, e.CursorY};
+  if (!first || e.CursorX < first->X || e.CursorY < first->Y) return std::nullopt;
+  return BlockRect{first->X, first->Y, e.CursorX, e.CursorY};
 }
 
 // The view while marking, the marked rectangle highlighted.
-void DrawMarking(Session& s, const ImageBuffer& snapshot, const std::optional<BlockRect>& first) {
+void DrawMarking(Session& s, const ImageBuffer& snapshot, const std::optional<ImagePlace>& first) {
   if (const std::optional<BlockRect> marked = Marked(s, first)) {
-    DrawViewHighlighted(s, snapshot, marked->X1, marked->X2, marked->Y1, marked->Y2);
+    DrawWithBlock(s, snapshot, *marked);
   } else {
     DrawView(s, snapshot);
   }
@@ -150,7 +163,7 @@
 std::optional<BlockRect> MarkBlock(Session& s, const ImageBuffer& snapshot) {
   Console& con = s.console;
   EditorState& e = s.state;
-  std::optional<BlockRect> first;  // X1, Y1 only
+  std::optional<ImagePlace> first;
   for (;;) {
     HideCursor(con);
     con.GotoXY(1, con.PromptRow());
@@ -168,22 +181,16 @@
     // This works before or after the first corner is set. When the last block does not fit the
     // image, the key falls through to the redraw and marking goes on.
     if (key.Char == 'L' && IsUsable(s.lastBlock, s.image)) {
-      const BlockRect block = TakeLastBlock(s, snapshot);
-      ClearPromptLine(con);
-      return block;
+      return TakeLastBlock(s, snapshot);
     }
     if (key.Char == ' ') {
       if (first) {
         ClearPromptLine(con);
-        const BlockRect block{first->X1, first->Y1, e.CursorX, e.CursorY};
         // With the first corner at (10,5), a second one at (8,9) gives no block, while pressing
         // Space twice on the same cell gives a block of 1 by 1.
-        if (block.X2 < block.X1 || block.Y2 < block.Y1) return std::nullopt;
-        return block;
+        return Marked(s, first);
       }
-      // X2 and Y2 are mere filler here; Marked and the second Space take the other corner from the
-      // cursor.
-      first = BlockRect{e.CursorX, e.CursorY, e.CursorX, e.CursorY};
+      first = ImagePlace{e.CursorX, e.CursorY};
     }
     if (key.Extended() && key.Scan == scan::Resize) {
       const BlockRect cursor{e.CursorX, e.CursorY, e.CursorX, e.CursorY};
@@ -205,9 +212,7 @@
   std::optional<BlockRect> block;
   if (marked && IsUsable(s.lastBlock, s.image)) {
     block = s.lastBlock;
-    DrawViewHighlighted(s, snapshot, block->X1, block->X2, block->Y1, block->Y2);
-    WriteCoordinates(s);
-    ClearPromptLine(con);
+    ShowTakenBlock(s, snapshot, *block);
   } else if (!marked) {
     block = MarkBlock(s, snapshot);
   }
